Two settings-file tests check a repeated load against values that the record already holds from an earlier load, so they pass even if the later file is never read. The longer-file case and every damaged-file round should prove that their own file supplied the values.

The case with the 9000-byte file calls GetUserPrefs and then expects integer 73 to be 12. The bytes come from craftedFile(), and the same test has already loaded that content, so the record holds 12 before the longer file is touched. If GetUserPrefs answered true for a longer file without copying anything, both checks would still pass. The comment also says that the 0xEE bytes would show if they reached the record, yet integer 73 is the only value examined afterwards.

The damaged-file loop has the same weakness. Each round writes a file based on craftedFile() and then expects "1-3, 7", "Renamed.indd" and 42 in the kept fields. Since storeDefaults skips those fields, they carry over from one round to the next. From the second round on, the three checks therefore hold whether or not the new file reached the record.

I clear the record with UserPrefsRecord{} right before each of these loads. In the longer-file case I first copy the loaded record, assert that integer 73 reads 0 after clearing, and finally compare the whole record with the copy. A load that copies nothing now leaves 0 instead of 12 and fails, and a stray 0xEE byte in the record breaks the equality. Putting a different copies value into the longer file would prove only that one field. Comparing with the raw bytes of craftedFile() would assume that loading never repairs a byte, whereas UserPrefsRecord documents that it may, so the record from the earlier load is the safer reference.

In the loop, the kept fields are empty or 0 before every load. A round that skips its file then finds "" instead of "1-3, 7" and 0 instead of 42. The expected values themselves stay as they are, because a full-size file overwrites the entire record and does not depend on what was there before. The comment on the kept fields has to state this new basis, since it is the cleared record that ties the values to the current round.

@@ -83,8 +83,15 @@
     // The 1,288 extra bytes are not zero, so they would show if they reached the record.
     longer.resize(9000, 0xEE);
     writeFile(longer);
+    // The record still holds these values from the load before. Clearing it leaves this load as the
+    // only one that can bring them back.
+    const UserPrefsRecord exact = G_USERPREFS();
+    G_USERPREFS() = UserPrefsRecord{};
+    ASSERT_EQ(GetIntValueFromCGlobal(73), 0);
     EXPECT_TRUE(GetUserPrefs());
     EXPECT_EQ(GetIntValueFromCGlobal(73), 12);
+    // The whole record is compared, so an extra byte anywhere in it would be noticed.
+    EXPECT_EQ(G_USERPREFS(), exact);
 }
 
 TEST_F(PrefsFileTest, SavedFileHoldsExactlyTheRecord) {
@@ -138,13 +145,16 @@
         foundation::ByteWriter(bytes).setI32(c.offset, c.value);
         // The file has to be written anew each time, because the round before moved it away.
         writeFile(bytes);
+        // The defaults would leave the kept fields of the round before in place, so the record is
+        // cleared as well.
+        G_USERPREFS() = UserPrefsRecord{};
         GetPreferences();
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(GetIntValueFromCGlobal(73), 1);  // copies back to its default, not only the bad field
         EXPECT_EQ(GetStringValueFromCGlobal(7), "_");
         EXPECT_FALSE(CheckPrefRecordForCorruption());
-        // These three fields are kept ones, which storeDefaults skips, so they still hold what the
-        // damaged file brought in.
+        // These three fields are kept ones, which storeDefaults skips. The record was clear before
+        // the load, so what they hold can only have come from this round's damaged file.
         EXPECT_EQ(G_USERPREFS().pageRangeText(), "1-3, 7");
         EXPECT_EQ(G_USERPREFS().text(userPrefsFieldNamed("duplicateNewName")), "Renamed.indd");
         EXPECT_EQ(GetIntValueFromCGlobal(101), 42);
